The pclmul CRC kernel uses carry-less multiplication only in full strides of 128 bytes. A message of 127 bytes goes through the byte tables entirely, and so do up to 127 bytes left behind the last stride of a longer one. Short messages and awkward lengths therefore gain far less from the kernel than they could. Messages from 32 bytes up should be folded, and fewer than 16 trailing bytes should be left to the tables. The returned register must stay the same for any input.

Crc_Bytes_X86Pclmul returns correct values today, so this is a flaw in how it divides the work and not in its arithmetic. The first test sends every count below stride, which is 128, straight to Crc_Bytes_Portable. Above that, the loop over the eight sums stops as soon as fewer than 128 bytes are left, and the closing return hands all of those bytes to Crc_Bytes_Portable as well. The cause is that the function can only advance by eight lanes at once.

The missing step needs no new constants. Crc.h defines folds[k] as carrying 16 bytes over 128 * (k + 1) bits, so folds[0] carries a sum to the very next 16 bytes. The loop that joins the eight sums already uses folds[0] for its last step, where i is 6. Once there is a single sum, Fold with folds[0] and the next 16 bytes of the message extends it by one block, and this can repeat while 16 bytes remain. I put that loop in a helper, Finish, together with the store and the two table calls that end the function now. The long path calls it after joining the sums, and the short path calls it directly.

For the short path, the initial register has to enter the first 16 bytes exactly as it enters sums[0] today. I compute that value once as start, before the test against stride, and use it in both paths. Another option is to lower the number of lanes, but that weakens the long loop, whose eight sums exist because a multiplication takes longer than the next one has to wait. A further four-lane stage for medium lengths is possible too, but it adds another set of distances to get right for a smaller gain.

The lower limit becomes 32 bytes. With 16 to 31 bytes there is only one whole block, so nothing can be folded, and its 16 bytes would reach the tables anyway after a detour through a register. At 32 bytes one fold replaces 16 bytes of table work. Whether the gain is already worthwhile at exactly 32 probably depends on the processor and still has to be measured, but it is the first length at which folding saves any table work.

Two lengths show the difference. For 127 bytes, the present code passes all 127 to the tables. The new code takes the first 16 as start, folds in six more blocks, and leaves the 16 bytes of the sum and 15 trailing bytes to the tables, which makes 31. For 255 bytes, the present code loads one stride, joins it, and then passes 16 plus 127 bytes to the tables, 143 in total. The new code folds seven more blocks after joining, and again 31 bytes remain. At exactly 128 bytes the loop in Finish does not run, so the work is as before.

A test should compare the kernel with Crc_Bytes_Portable for every count from 0 to about 300, since the boundaries at 31, 32, 127, 128, 143 and 144 all lie in that range. The starting register must be nonzero, or a short path that loses crc would go unnoticed. The polynomials should include 0 and one without a constant term, because the opening comment promises that these need no care. That promise still holds, since Finish only replaces blocks by congruent ones, but the comment's account of how a message ends has to describe the single sum going on alone.

@@ -6,8 +6,9 @@
 // further on: the product of each half with x^N modulo the CRC's polynomial has 128 bits at the most and fits into the
 // 16 bytes that stand there. Bits are reflected, so a product comes out multiplied by one more x, which the constants
 // allow for. Eight such sums of 16 bytes run side by side, because a multiplication takes longer than the next one has
-// to wait. In the end they are folded into one, whose remainder the byte tables give; nothing is divided by x or by the
-// polynomial, so polynomials without constant term and even 0 need no care.
+// to wait. In the end they are folded into one, which goes on alone in steps of 16 bytes, as it does from the start
+// in a message of 32 to 127 bytes. The byte tables give the remainder of that sum and take the last few bytes;
+// nothing is divided by x or by the polynomial, so polynomials without constant term and even 0 need no care.
 #include "hash/kernels/Crc.h"
 #include "hash/kernels/Isa.h"
 
@@ -30,17 +31,32 @@
     return _mm_xor_si128(_mm_xor_si128(first, second), data);
 }
 
+// Carries `sum` on over the `count` bytes that follow it, 16 at a time, and returns the register after the last.
+ISA_PCLMUL ALWAYS_INLINE std::uint64_t Finish(const CrcTables& tables, __m128i sum,
+                                              const std::uint8_t* bytes, std::size_t count) {
+    const __m128i constants = Load(tables.folds[0]);
+    for (; count >= 16; bytes += 16, count -= 16)
+        sum = Fold(sum, constants, Load(bytes));
+    std::uint8_t remainder[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), sum);
+    return Crc_Bytes_Portable(tables, Crc_Bytes_Portable(tables, 0, remainder, sizeof remainder), bytes,
+                              count);
+}
+
 } // namespace
 
 ISA_PCLMUL std::uint64_t Crc_Bytes_X86Pclmul(const CrcTables& tables, std::uint64_t crc,
                                              const std::uint8_t* bytes, std::size_t count) {
+    if (count < 32) // without a second block of 16 bytes there is nothing to fold
+        return Crc_Bytes_Portable(tables, crc, bytes, count);
+    const __m128i start = _mm_xor_si128(Load(bytes), _mm_cvtsi64_si128(static_cast<long long>(crc)));
     if (count < stride)
-        return Crc_Bytes_Portable(tables, crc, bytes, count);
+        return Finish(tables, start, bytes + 16, count - 16);
 
     __m128i sums[lanes];
-    for (std::size_t i = 0; i < lanes; ++i)
+    sums[0] = start;
+    for (std::size_t i = 1; i < lanes; ++i)
         sums[i] = Load(bytes + 16 * i);
-    sums[0] = _mm_xor_si128(sums[0], _mm_cvtsi64_si128(static_cast<long long>(crc)));
     const __m128i constants = Load(tables.folds[lanes - 1]);
     for (bytes += stride, count -= stride; count >= stride; bytes += stride, count -= stride)
         for (std::size_t i = 0; i < lanes; ++i)
@@ -49,10 +65,7 @@
     __m128i sum = sums[lanes - 1];
     for (std::size_t i = 0; i < lanes - 1; ++i)
         sum = Fold(sums[i], Load(tables.folds[lanes - 2 - i]), sum);
-    std::uint8_t remainder[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), sum);
-    return Crc_Bytes_Portable(tables, Crc_Bytes_Portable(tables, 0, remainder, sizeof remainder), bytes,
-                              count);
+    return Finish(tables, sum, bytes, count);
 }
 
 } // namespace fyrn::kernels
